When one of the locale-adding tests fails, the output rarely says why. A plan without a change set, a wrong number of items or a locale missing from the listing shows up as a bare false or two numbers. A missing en-US localization or app info is read through an empty optional, and a missing app-info name ends in a map exception. A failure should show what the plan held, what applying it did and which locales the server stores. Missing records should be reported as ordinary test failures. What the tests require of the program should stay the same.

These tests plan against a demo server, apply the plan and read the listing back. A failure can therefore start in the planning, in the applying or in the read-back. The checks already cover all three stages, but most of their messages carry only the compared value. For an end-to-end test that is the expensive part, because the reader has to rerun it under a debugger to learn which stage went wrong.

The first weak spot is the plan. `ASSERT_TRUE(planned.changeSet)` on an empty optional prints that the value is false and stops the test. At that moment `planned` also holds `nothingToDo`, `skipped` and `notes`, which are the fields most likely to explain the absence, and none of them is printed. The check on the item count has the same trouble: it prints 4 and some other number, but not which item is missing or extra.

The second weak spot is the read-back. `versionLocalization` returns `std::nullopt` when the locale is not stored, and `ASSERT_TRUE(spanish)` then prints false. Suppose the server holds en-US and en-GB after the apply and es-MX is missing. Today the message is just false where true was expected. With the stored locales added, it also says `stored locales: { "en-US", "en-GB" }`, so I see at once that one locale got through and the other did not.

The third weak spot is worse than a thin message. Several expectations dereference an optional without looking first: `versionLocalization("en-US")->supportUrl`, the same call for `keywords`, `versionLocalization("en-GB")->description`, and `info->id` in `appInfoNames`. If the record is absent, this is undefined behaviour, so the test may crash or compare garbage instead of failing. `appInfoNames().at("en-GB")` is milder, since it throws `std::out_of_range`, but that exception does not say which names were present.

For the plan and the report I want one text each, built by small `describe` overloads in the fixture. The plan's text gives `nothingToDo`, `skipped`, `notes` and one line per item. The report's text gives the problem lines, the reconciled lines, `saveError` and one line per applied item. An item becomes its action, resource type, field and locale, which is enough to tell the items apart without dumping their payloads.

I attach the two texts with `SCOPED_TRACE` instead of streaming them into each assertion. The plan matters to its own checks, but also to a wrong description found much later, and the same holds for the report. A trace at the point where the value comes into being covers every later check in the test body, including checks that somebody adds afterwards. The price is that the text is built on passing runs too, which is only string work over values already in memory. Since the report's trace contains the problem lines, the `isClean()` expectations no longer need to stream them separately.

The stored locales are different, because listing them means loading a fresh snapshot. I stream `versionLocales()` into the assertions that need it, and GoogleTest evaluates the streamed operands only when the assertion fails, so those passing assertions cost no extra read. The fixture's base class has a `targets` helper that returns a map by locale, but a map cannot hold the same locale twice. The second test is precisely about a duplicate en-GB, so I collect a vector that keeps repeats, with "?" for a localization that has no locale.

That vector also serves the duplicate check itself. Today `std::count_if` runs over the snapshot's targets with a lambda that dereferences `attributes`, and a failure prints only the count and 1. If the apply wrongly created a second en-GB, the present message gives 2 against 1. Counting over the vector gives the same 2, followed by a list such as `{ "en-US", "en-GB", "en-GB" }`. A target without attributes becomes "?" and no longer breaks the check.

In `appInfoNames` a missing working app info becomes an `ADD_FAILURE` that states how many app infos were read, and the function returns an empty map. The caller's comparison then fails as well, which is right, because the names really are not there. An app-info localization without attributes is reported by its id and left out of the map. The existing "?" for a missing locale stays, since it already makes the whole-map comparison fail visibly.

For en-US I read the localization once, after the apply, and assert that it exists before comparing `supportUrl` and `keywords` with it. Both comparisons keep their meaning, because nothing writes between the two places where en-US is read today. In the second test the en-GB localization gets the same guard before its description is compared with "By hand". These guards are fatal assertions, since the next line cannot run without the value. The app-info name is checked with `Contains(Pair(...))`, which requires the same entry as `at` did and prints the whole map when it is absent.

The second plan in the first test deserves its own text. If it unexpectedly has a change set, `EXPECT_EQ(again.changeSet, std::nullopt)` leaves GoogleTest to print a `ChangeSet`, which has no printer that I know of and so probably comes out as raw bytes. I stream `describe(again)` there and on the `nothingToDo` check, so the unexpected items are named. A trace would be overkill for two adjacent lines at the end of the test.

What the tests pin down must not move: the expected values, the item counts, the single en-GB and the two untouched texts all stay. The new guards only ask for records that the old lines already relied on by dereferencing them, so a program that passes today should pass afterwards. The new output is best checked by temporarily breaking one expectation at each stage and reading the message. Permanent tests of failure messages would be out of proportion for a fixture used by two cases.

@@ -18,6 +18,7 @@
 
 using api::JSONValue;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -54,15 +55,52 @@
   std::map<std::string, std::string> appInfoNames() {
     const auto infos = demo.client->list<api::AppInfoAttributes>(client::Endpoint::appInfos(kTidewatch), {}).data;
     const auto info = api::AppInfoAttributes::workingInfo(infos);
+    if (!info) {
+      ADD_FAILURE() << "no working app info among the " << infos.size() << " read";
+      return {};
+    }
     std::map<std::string, std::string> names;
     for (const auto& localization :
          demo.client->list<api::AppInfoLocalizationAttributes>(client::Endpoint::appInfoLocalizations(info->id), {})
              .data) {
+      if (!localization.attributes) {
+        ADD_FAILURE() << "app-info localization " << localization.id << " has no attributes";
+        continue;
+      }
       // A localization without a locale is filed under "?", so it would break the comparison of
       // the whole map instead of going unnoticed.
       names[localization.attributes->locale.value_or("?")] = localization.attributes->name.value_or("");
     }
     return names;
+  }
+  // The locales stored on the version being prepared, read back. A locale stored twice is listed
+  // twice; a localization without a locale is listed as "?".
+  std::vector<std::string> versionLocales() {
+    std::vector<std::string> locales;
+    for (const auto& localization : snapshot(kTidewatch).targets) {
+      locales.push_back(localization.attributes ? localization.attributes->locale.value_or("?") : "?");
+    }
+    return locales;
+  }
+
+  // Texts for the messages of failed checks: an item in one line, a plan and a report in several.
+  static std::string describe(const changes::ChangeItem& item) {
+    return item.action + " " + item.resourceType + " " + item.field + " [" + item.locale.value_or("no locale") + "]";
+  }
+  static std::string describe(const LocalizationPlan& planned) {
+    std::string text = "nothingToDo: " + ::testing::PrintToString(planned.nothingToDo) +
+                       "\nskipped: " + ::testing::PrintToString(planned.skipped) +
+                       "\nnotes: " + ::testing::PrintToString(planned.notes);
+    if (!planned.changeSet) return text + "\nno change set";
+    for (const auto& item : planned.changeSet->items) text += "\nitem: " + describe(item);
+    return text;
+  }
+  static std::string describe(const changes::ApplyReport& report) {
+    std::string text = "problems: " + ::testing::PrintToString(report.problemLines()) +
+                       "\nreconciled: " + ::testing::PrintToString(report.reconciled) +
+                       "\nsaveError: " + ::testing::PrintToString(report.saveError);
+    for (const auto& item : report.applied) text += "\napplied: " + describe(item);
+    return text;
   }
 
   cvn::testing::TemporaryFolder cache;
@@ -83,6 +121,7 @@
   // One locale of each sort: es-MX needs a translation, en-GB copies the English texts and en-US
   // is already on the version.
   const LocalizationPlan planned = plan({"es-MX", "en-GB", "en-US"});
+  SCOPED_TRACE("plan: " + describe(planned));
   ASSERT_TRUE(planned.changeSet);
   EXPECT_THAT(planned.skipped, ElementsAre(Pair("en-US", "already on v1.9")));
   // Two new locales with two items each, the app-info localization and the version localization;
@@ -92,15 +131,19 @@
                                          "en-GB: legal footer added (missing eula+privacy+terms)"));
 
   const changes::ApplyReport report = apply(*planned.changeSet);
-  EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(report.problemLines());
+  SCOPED_TRACE("report: " + describe(report));
+  EXPECT_TRUE(report.isClean());
   EXPECT_EQ(report.applied.size(), 4u);
 
+  // The source of the copied texts, as the server holds it after the apply.
+  const auto english = versionLocalization("en-US");
+  ASSERT_TRUE(english) << "stored locales: " << ::testing::PrintToString(versionLocales());
   const auto spanish = versionLocalization("es-MX");
-  ASSERT_TRUE(spanish);
+  ASSERT_TRUE(spanish) << "stored locales: " << ::testing::PrintToString(versionLocales());
   EXPECT_EQ(spanish->keywords, "mareas,surf");
   EXPECT_EQ(spanish->promotionalText, "ES promotionalText");
   EXPECT_EQ(spanish->whatsNew, "ES whatsNew");  // 1.8 is live
-  EXPECT_EQ(spanish->supportUrl, versionLocalization("en-US")->supportUrl);
+  EXPECT_EQ(spanish->supportUrl, english->supportUrl);
   // The translated text comes first, then a blank line and the Spanish footer, whose privacy line
   // carries the app's own URL.
   EXPECT_THAT(spanish->description.value_or(""),
@@ -108,11 +151,11 @@
                     HasSubstr("Términos de Uso: https://www.apple.com/legal/internet-services/itunes/dev/stdeula/\n"
                               "Política de Privacidad: https://tidepool.example/tidewatch/privacy")));
   const auto british = versionLocalization("en-GB");
-  ASSERT_TRUE(british);
+  ASSERT_TRUE(british) << "stored locales: " << ::testing::PrintToString(versionLocales());
   // An English locale takes over the en-US description as it is and gets the English footer.
   EXPECT_THAT(british->description.value_or(""),
               AllOf(StartsWith("Tidewatch shows the tide times"), HasSubstr("\n\nPayment will be charged")));
-  EXPECT_EQ(british->keywords, versionLocalization("en-US")->keywords);
+  EXPECT_EQ(british->keywords, english->keywords);
   // The app name is copied and not translated: es-MX has the English name too, although the
   // backend would have answered "ES name".
   EXPECT_EQ(appInfoNames(), (std::map<std::string, std::string>{{"en-GB", "Tidewatch: Tide Times"},
@@ -123,12 +166,13 @@
   const LocalizationPlan again = plan({"es-MX", "en-GB"});
   // The second plan reads the listing the first one changed, so both locales are now present and
   // there is no change set at all.
-  EXPECT_EQ(again.nothingToDo, "Nothing to add");
-  EXPECT_EQ(again.changeSet, std::nullopt);
+  EXPECT_EQ(again.nothingToDo, "Nothing to add") << "second plan: " << describe(again);
+  EXPECT_EQ(again.changeSet, std::nullopt) << "second plan: " << describe(again);
 }
 
 TEST_F(LocaleAddApplyTest, ALocaleCreatedAfterPlanningCountsAsApplied) {
   const LocalizationPlan planned = plan({"en-GB"});
+  SCOPED_TRACE("plan: " + describe(planned));
   ASSERT_TRUE(planned.changeSet);
   ASSERT_EQ(planned.changeSet->items.size(), 2u);
   // Taken from the plan, so that the request by hand hits the very version the plan is about to
@@ -151,17 +195,19 @@
   ASSERT_EQ(demo.server->route(byHand).status, 201);
 
   const changes::ApplyReport report = apply(*planned.changeSet);
-  EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(report.problemLines());
+  SCOPED_TRACE("report: " + describe(report));
+  EXPECT_TRUE(report.isClean());
   // The verify read found it: no second en-GB localization was created.
-  const LocalizationSnapshot snapshot = LocalizationSnapshot::load(*demo.client, kTidewatch, api::Platform::iOS, {});
-  EXPECT_EQ(std::count_if(snapshot.targets.begin(), snapshot.targets.end(),
-                          [](const auto& localization) { return localization.attributes->locale == "en-GB"; }),
-            1);
+  const std::vector<std::string> locales = versionLocales();
+  EXPECT_EQ(std::count(locales.begin(), locales.end(), "en-GB"), 1)
+      << "stored locales: " << ::testing::PrintToString(locales);
   // The text written by hand stays; the planned copy of the en-US description does not replace it.
-  EXPECT_EQ(versionLocalization("en-GB")->description, "By hand");
+  const auto british = versionLocalization("en-GB");
+  ASSERT_TRUE(british) << "stored locales: " << ::testing::PrintToString(locales);
+  EXPECT_EQ(british->description, "By hand");
   // The request by hand made no app-info localization, so this name shows that the plan's other
   // item was still carried out.
-  EXPECT_EQ(appInfoNames().at("en-GB"), "Tidewatch: Tide Times");
+  EXPECT_THAT(appInfoNames(), Contains(Pair("en-GB", "Tidewatch: Tide Times")));
 }
 
 }  // namespace
